The comparison of the fiscal file between PostgreSQL and SQLite should be stricter and more informative. In the form options test, a file that differs only by a final line break passes. The whole-demo test stops at the line count and does not notice error dialogs. When files differ, the failure does not say whether a record type has other lines or the same lines in another order. Both tests should demand identical bytes and explain a difference by record type. The options check should also fail when any two rows of the option table give the same file.

The two tests ask the same question, whether both engines write the same bytes, but they answer it with different code. The whole-demo test splits both files, asserts that the line counts match and then compares line by line. The options test walks to the first differing index and compares what it finds there. Each version has a weakness that the other does not have, so I want one comparison that both tests use.

The weakness in the options test is a real hole. After the `while` loop, a side that has run out of lines is represented by `std::string()`. That is also what an empty line gives. If one file ends with a line break and the other does not, the extra element from `split` is an empty line, and the check compares empty with empty.

Take `servidor[k]` as `|0100|a|` and `embutido[k]` as the same text followed by a line break. The first splits into one element and the second into two, the last of them empty. The loop stops with `i` at 1, both sides of `EXPECT_EQ` are empty strings, and the test passes although the files differ by one byte. With the new lines, `confereIguais` compares the two byte arrays first, finds them unequal and fails. It names line 2, with `(end of file)` for PostgreSQL and an empty line for SQLite.

The whole-demo test does catch that case, because `ASSERT_EQ(a.size(), b.size())` comes first. The price is that any missing or extra line ends the test with two numbers and nothing else. The reader then knows that the files have, say, different lengths, but not where they part or in which record type. The shared comparison has no separate count check, because equal bytes already imply equal line counts.

The second matter is what a failure says. `registrosDiferentes` returns the names of the record types that differ, joined by spaces. Its comment says that they may differ in content or in order, but the text does not tell which. For a comparison of two database engines that is the first thing I want to know. The same lines in another order point to an incomplete ORDER BY, while different lines point to a value or a row that one engine treats differently.

So I keep the grouping by type and the sorted list of differing types, and replace only what is made of them. For each type, `linhasSobrando` gives the lines that one file has and the other has not, in both directions. If both results are empty, the type has the same lines in another order. Otherwise the report gives both counts and the first surplus line of each engine that has one. That is usually enough to find the statement without opening the files.

Repeated lines matter here, so a set difference would be wrong. If a join duplicates a row on one engine, the duplicated line exists in both files and a set would hide it. `linhasSobrando` takes `b` by value and removes one occurrence for each line of `a` that it matches, so a line present once on one side and twice on the other leaves one surplus. This is quadratic in the lines of one type, which I accept because, in the comparison of real files, it runs only once they are known to differ.

There is also a case in which no type differs on its own. If parent and child records alternate on one engine and stand grouped on the other, every per-type list is equal although the files are not. The present function returns an empty string there, which reads as if nothing were wrong. For files that differ, an empty list can only mean interleaving, so the report says that. The function's comment states that its two files are not the same, and `confereIguais` calls it only after that has been established.

An empty line has no second field, so its type is an empty key. Printed as it stands, the report would begin with a bare colon in exactly the final line break case. I print `(no type)` instead.

The whole-demo test comes before the helpers in the file. Moving either the test or the helpers would be a lot of churn for no gain. I declare `confereIguais` as a static member of the fixture and define it after `registrosDiferentes`, so both tests can call it where they stand. It uses `EXPECT_FALSE` and `ADD_FAILURE` rather than an ASSERT, so in the options test a failing row does not prevent the next one from being checked, and `SCOPED_TRACE` still names the row.

The whole-demo test also checks only `dialogos.Caixas()`, which holds message boxes. The program's error dialog is a modal form answered by name, so it never appears in that list, and an error that strikes both engines alike could leave two equal but incomplete files. `ErrosCapturados` records those dialogs, and the options test already holds one. I create one before `abreSessao()` here too and turn each recorded error into a failure with its details. I expect none, since the options test probably exports this same demo with extra rows and already demands that no error appears.

The last check of the options test compares each file with `servidor[0]` only. For the combined rows that is weak: a combination in which a single option took effect still differs from the file without options. Comparing every pair of rows also catches a combination that collapses into one of its options, and two options that write the same thing. It does not prove that every option of a combination took effect, and I do not claim that. The pairwise check should hold today, because the options control different parts of the file, as far as their names tell.

The report is code that normally never runs, because the files are equal, so a mistake in it would surface only when someone needs it. A small plain test pins it down with literal text and no database. With `|0100|a|`, `|0100|b|` and `|0200|x|` on one side and the first two swapped on the other, the present function gives just `0100`. The new one gives `0100: the same lines in another order`. The other cases cover a changed line together with a repeated one, the final line break, and types that only interleave differently.

I leave the switch from one engine to the other inside each test. It is repeated too, but the two tests fill their databases and export differently, and folding that into a callback would obscure the order of steps without making any check stronger. The demo data, the option table and the exports keep their present form, so what changes is how strictly the results are judged and how clearly a failure speaks.

@@ -17,11 +17,17 @@
 
 namespace kadrel::teste {
 
-class MotoresIguais : public SessaoTeste {};
+class MotoresIguais : public SessaoTeste {
+protected:
+    // The two engines' files are the same, byte for byte; a failure gives the
+    // first line that differs and how each record type does.
+    static void confereIguais(const QByteArray& servidor, const QByteArray& embutido);
+};
 
 TEST_P(MotoresIguais, ArquivoDaDemoIgualNosDoisMotores)
 {
     constexpr int escala = 3;
+    const ErrosCapturados erros;
     // PostgreSQL (this test's engine), then a SQLite database of the same demo.
     abreSessao();
     demo::Preenche(*EstadoDoCore().ConexaoBanco, escala);
@@ -35,12 +41,10 @@
     demo::Preenche(*e.ConexaoBanco, escala);
     const QByteArray embutido = ExportaDemo(pastas.unidadeC() + u"/sqlite"_s);
 
-    ASSERT_FALSE(servidor.isEmpty());
     EXPECT_TRUE(dialogos.Caixas().isEmpty());
-    const QList<QByteArray> a = servidor.split('\n'), b = embutido.split('\n');
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i + 1;
+    for (const TelaErro& erro : erros)
+        ADD_FAILURE() << erro.detalhes.toStdString();
+    confereIguais(servidor, embutido);
 }
 
 namespace {
@@ -130,7 +134,19 @@
     return arquivos;
 }
 
-// The record types whose lines differ, in content or order, between two files.
+// The lines of `a` that `b` has not, in the order of `a`; a line that repeats
+// is matched once for each time `b` has it.
+QList<QByteArray> linhasSobrando(const QList<QByteArray>& a, QList<QByteArray> b)
+{
+    QList<QByteArray> sobrando;
+    for (const QByteArray& l : a)
+        if (!b.removeOne(l))
+            sobrando << l;
+    return sobrando;
+}
+
+// How each record type differs between PostgreSQL's file `a` and SQLite's `b`,
+// which are not the same: other lines, or the same lines in another order.
 std::string registrosDiferentes(const QByteArray& a, const QByteArray& b)
 {
     const auto porTipo = [](const QByteArray& arquivo) {
@@ -147,10 +163,60 @@
         if (la.value(t) != lb.value(t))
             diferentes << t;
     std::sort(diferentes.begin(), diferentes.end());
-    return diferentes.join(' ').toStdString();
+    if (diferentes.isEmpty())
+        return "\n  none on its own: the types interleave differently";
+    std::string relatorio;
+    for (const QByteArray& t : diferentes) {
+        const QList<QByteArray> soA = linhasSobrando(la.value(t), lb.value(t));
+        const QList<QByteArray> soB = linhasSobrando(lb.value(t), la.value(t));
+        relatorio += "\n  " + (t.isEmpty() ? std::string("(no type)") : t.toStdString()) + ": ";
+        if (soA.isEmpty() && soB.isEmpty())
+            relatorio += "the same lines in another order";
+        else
+            relatorio += std::to_string(soA.size()) + " only on PostgreSQL, " + std::to_string(soB.size())
+                + " only on SQLite";
+        if (!soA.isEmpty())
+            relatorio += "\n    PostgreSQL: " + soA.first().toStdString();
+        if (!soB.isEmpty())
+            relatorio += "\n    SQLite: " + soB.first().toStdString();
+    }
+    return relatorio;
 }
 
 } // namespace
+
+void MotoresIguais::confereIguais(const QByteArray& servidor, const QByteArray& embutido)
+{
+    EXPECT_FALSE(servidor.isEmpty());
+    if (servidor == embutido)
+        return;
+    const QList<QByteArray> a = servidor.split('\n'), b = embutido.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? linhas[i].toStdString() : std::string("(end of file)");
+    };
+    ADD_FAILURE() << "line " << i + 1 << "\n  PostgreSQL: " << linha(a) << "\n  SQLite: " << linha(b)
+                  << "\nrecords that differ:" << registrosDiferentes(servidor, embutido);
+}
+
+// What a failure of the comparison says, on texts written here.
+TEST(RelatorioDeDiferencas, DizOrdemConteudoEIntercalacao)
+{
+    const QByteArray a = "|0100|a|\n|0100|b|\n|0200|x|\n";
+    EXPECT_EQ(registrosDiferentes(a, "|0100|b|\n|0100|a|\n|0200|x|\n"),
+              "\n  0100: the same lines in another order");
+    // A line of other content, and one that repeats on one engine alone.
+    EXPECT_EQ(registrosDiferentes(a, "|0100|a|\n|0100|c|\n|0200|x|\n|0200|x|\n"),
+              "\n  0100: 1 only on PostgreSQL, 1 only on SQLite\n    PostgreSQL: |0100|b|\n    SQLite: |0100|c|"
+              "\n  0200: 0 only on PostgreSQL, 1 only on SQLite\n    SQLite: |0200|x|");
+    // The final line break on one engine alone.
+    EXPECT_EQ(registrosDiferentes("|0100|a|", "|0100|a|\n"),
+              "\n  (no type): 0 only on PostgreSQL, 1 only on SQLite\n    SQLite: ");
+    EXPECT_EQ(registrosDiferentes(a, "|0100|a|\n|0200|x|\n|0100|b|\n"),
+              "\n  none on its own: the types interleave differently");
+}
 
 TEST_P(MotoresIguais, CadaOpcaoDoFormularioComCadastrosForaDeOrdem)
 {
@@ -170,20 +236,16 @@
     EXPECT_TRUE(dialogos.Caixas().isEmpty());
     for (const TelaErro& erro : erros)
         ADD_FAILURE() << erro.detalhes.toStdString();
-    // Every row is checked, each up to its first line that differs.
+    // Every row is checked, also after one that differs.
     for (qsizetype k = 0; k < servidor.size(); ++k) {
         SCOPED_TRACE(opcoesDoFormulario[k].nome);
-        EXPECT_FALSE(servidor[k].isEmpty());
-        const QList<QByteArray> a = servidor[k].split('\n'), b = embutido[k].split('\n');
-        qsizetype i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        EXPECT_EQ(i < a.size() ? a[i].toStdString() : std::string(), i < b.size() ? b[i].toStdString() : std::string())
-            << "line " << i + 1 << "; records that differ: " << registrosDiferentes(servidor[k], embutido[k]);
+        confereIguais(servidor[k], embutido[k]);
     }
-    // The options reached the file: each adds or changes lines.
+    // The options reached the file: no two rows of the table give the same one.
     for (qsizetype k = 1; k < servidor.size(); ++k)
-        EXPECT_NE(servidor[k], servidor[0]) << opcoesDoFormulario[k].nome;
+        for (qsizetype j = 0; j < k; ++j)
+            EXPECT_NE(servidor[k], servidor[j])
+                << opcoesDoFormulario[k].nome << " / " << opcoesDoFormulario[j].nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, MotoresIguais, ::testing::Values(MotorTeste::PostgreSQL), NomeMotor);
